Dropping something on the main window should bring up the input dialog ready to load it. Today a dropped disc folder opens the dialog on the disc's top folder, although the VOB files sit one level down in VIDEO_TS. A dropped VTS_xx_0.IFO opens it in whatever loading mode was last used. When the folder reached by a drop holds no input files but its VIDEO_TS folder does, start there. A dropped title information file should switch title information reading on, and a dropped VOB file should switch it off. Other drops should behave as before.

Drop takes the first path, checks that it is absolute, calls Stat on it and derives a folder. A directory gets a trailing separator and is used as it is, while a file is replaced by the result of ParentFolder. That folder goes into ST_InputDir, and LoadCommand opens the input dialog from there. Nothing looks at what the folder contains, or at which kind of file was dropped.

The most natural thing to drop is a whole disc, or a copied disc folder. Take /media/disc, where the only input is /media/disc/VIDEO_TS/VTS_01_1.VOB. The present lines store /media/disc/ in ST_InputDir, so the dialog starts on a folder without a single VOB file in it. The user then has to walk into VIDEO_TS by hand, which is the navigation that a drop is meant to save.

The second gap concerns the loading mode. The input dialog works either with VOB files or with a title set's VTS_xx_0.IFO, and TL_VtsiRead is the option behind that choice. Dropping /video/VTS_01_0.IFO stores /video/ and leaves TL_VtsiRead alone. If the option is 0, the dialog opens in plain VOB mode, and the file the user dropped is probably not among those it offers.

Both gaps have one cause: Drop reduces the path to a folder and forgets everything else about it. I therefore want one step that turns a dropped path into everything the dialog needs, namely the folder and, where the file name tells, the mode. Drop then only stores that result and runs the load command. The step needs no session and no host, so it can be a set of functions local to this source file, and the class declaration stays as it is.

For the folder, the rule has to be conservative. If the folder itself holds a VOB or a title information file, it is kept, because the user pointed at it and it is usable. Only when it holds neither do I look for VIDEO_TS inside it, and I take that folder only if it holds input of its own. An empty VIDEO_TS therefore does not draw the dialog away from the folder that was dropped.

I considered searching deeper, for example through every subfolder until some VOB turns up. That would read an unknown number of listings when somebody drops a home folder, and with several candidates the choice would be a guess. VIDEO_TS is the fixed place on a DVD, so checking one name at one level covers the common case at a small, bounded cost.

ResolveNoCase looks like the obvious tool for finding VIDEO_TS, but ListDirectory with the name as its mask fits better. MatchMask treats ASCII letters of either case alike, so a disc mounted with lower-case names is found as video_ts. The entry also says whether it is a directory, which saves a separate Stat. The path is then built from the folder, which already ends in a separator, plus the real name of the entry.

The same folder rule can serve dropped files. For a VOB or a title information file, the parent folder holds at least that file, so the parent is kept exactly as now. For some other file at the top of a disc, such as a text file, the parent holds no input and the step goes on to VIDEO_TS. That is more useful than opening the top folder, and it needs no separate branch.

For the mode, the file name decides. A name matching VTS_??_0.IFO sets TL_VtsiRead to 1, and a name matching *.VOB sets it to 0. Setting it in both directions matters: otherwise a user who drops a title information file and later a VOB would be left in the mode of the first drop. A directory or any other file says nothing about the mode, so I leave the option alone there. An optional value expresses that third case better than a magic number.

With these rules, dropping /media/disc stores /media/disc/VIDEO_TS/ and does not touch TL_VtsiRead. Dropping /video/VTS_01_0.IFO still stores /video/, but TL_VtsiRead becomes 1 before the dialog is constructed. Dropping /video/VTS_01_1.VOB stores /video/ as well and makes the option 0. A directory /video that holds VOB files directly gives /video/, as it does today.

Path length needs care. ST_InputDir is a 260-byte field, and SetFieldText refuses text that does not fit with its terminating NUL. A dropped folder can fit while the same folder with VIDEO_TS/ appended does not. If I handed over the longer path, a drop that opens the dialog today would silently end. So the inner folder is considered only when it is shorter than kPathFieldSize, and otherwise the dropped folder is used as before.

The order of the two stores matters too. The option must change only after SetFieldText has accepted the folder, because a refused drop should leave no trace. If the user cancels the dialog afterwards, both the folder and the mode stay changed. That matches how the input dialog treats its own options, which it stores as they change even when it is then cancelled, so I add no restoring logic.

The early exits stay where they are: a busy session, an empty list, a path that is not absolute and a path that has vanished all end the drop before any folder is examined. Only the first path still counts, which agrees with what the class declaration promises. An unreadable folder gives empty listings, so it is kept as dropped. The comment above Drop has to describe the new folder and mode rules, and the overview at the top of the file deserves a sentence on them.

Tests should pin down the folder left in ST_InputDir for a disc folder with input in VIDEO_TS, for the lower-case name, for an empty VIDEO_TS, and for a folder holding both its own VOB and a VIDEO_TS. They should check TL_VtsiRead after dropping a title information file, a VOB, a directory and an unrelated file, starting from both values. One more case should use a folder that fits the field only without VIDEO_TS/ and expect the dialog to open on the dropped folder.

@@ -4,9 +4,17 @@
  * the client dialog, which adds its controls, connects them to operations and fills in the
  * starting state. Frame, client and operations share one Session; texts and settings are read from
  * it into the controls, and revision is raised after the controls change. Closing starts in either
- * part but ends in the frame's Destroy, which writes the settings back once.
+ * part but ends in the frame's Destroy, which writes the settings back once. A drop is first turned
+ * into the folder and the loading mode that suit it, then goes the way of the load command.
  */
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/logo_dialog.h"
 #include "app/path_select_dialogs.h"
@@ -28,6 +36,67 @@
 
 namespace nemra::app {
 
+namespace {
+
+// ---- what a drop means ----
+
+// The files a load can start from. Masks match either case, since a mounted disc may show
+// lower-case names.
+constexpr char kDropVobMask[] = "*.VOB";
+constexpr char kDropTitleInfoMask[] = "VTS_??_0.IFO";
+// The folder of a DVD, or of a copy of one, that holds those files.
+constexpr char kDropVideoFolder[] = "VIDEO_TS";
+
+// What a drop sets before the input dialog opens.
+struct DropTarget {
+  std::string folder;               // with a trailing '/'
+  std::optional<int32_t> vtsiRead;  // the new TL_VtsiRead; empty leaves the option alone
+};
+
+// Whether the folder itself holds a file matching mask; a subfolder of such a name does not count.
+bool HoldsFile(const std::string& folder, std::string_view mask) {
+  const std::vector<DirEntry> entries = ListDirectory(folder, mask);
+  return std::any_of(entries.begin(), entries.end(), [](const DirEntry& entry) { return !entry.isDirectory; });
+}
+
+bool HoldsInput(const std::string& folder) {
+  return HoldsFile(folder, kDropVobMask) || HoldsFile(folder, kDropTitleInfoMask);
+}
+
+// The folder itself when it holds input, else its VIDEO_TS folder when that one does; without
+// either the folder stays. folder ends with '/'.
+std::string InputFolderFor(const std::string& folder) {
+  if (HoldsInput(folder)) return folder;
+  for (const DirEntry& entry : ListDirectory(folder, kDropVideoFolder)) {
+    if (!entry.isDirectory) continue;
+    const std::string inner = folder + entry.name + '/';
+    // An inner path too long for ST_InputDir must not end a drop whose own folder fits.
+    if (inner.size() < kPathFieldSize && HoldsInput(inner)) return inner;
+  }
+  return folder;
+}
+
+// path is absolute and exists. Only a file's name tells the loading mode: a title information file
+// asks for the title's chapters and cells, a VOB for a plain load.
+DropTarget TargetOfDrop(const std::string& path, bool isDirectory) {
+  DropTarget target;
+  if (isDirectory) {
+    std::string folder = path;
+    EnsureTrailingSeparator(folder);
+    target.folder = InputFolderFor(folder);
+    return target;
+  }
+  target.folder = InputFolderFor(ParentFolder(path));
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  if (MatchMask(name, kDropTitleInfoMask))
+    target.vtsiRead = 1;
+  else if (MatchMask(name, kDropVobMask))
+    target.vtsiRead = 0;
+  return target;
+}
+
+}  // namespace
+
 // ---- client ----
 
 MyDialog::MyDialog(Session& session, ui::Host& host, std::function<void()> requestClose)
@@ -122,23 +191,22 @@
   UpdatePreview();
 }
 
-// Only the first path counts. A directory is used itself, a file gives its parent folder, and
-// LoadCommand then picks the folder up through ST_InputDir, so the user still confirms in the
-// input dialog.
+// Only the first path counts. A directory is used itself and a file gives its parent folder; when
+// that folder holds no input but its VIDEO_TS folder does, as on a disc, VIDEO_TS is used instead.
+// A title information file also turns TL_VtsiRead on and a VOB turns it off. LoadCommand then
+// picks the folder up through ST_InputDir, so the user still confirms in the input dialog.
 void MyDialog::Drop(const std::vector<std::string>& paths) {
   if (session_.Busy == 1 || paths.empty()) return;
   const std::string& path = paths.front();
   if (path.empty() || path[0] != '/') return;  // drops name absolute paths; anything else is not ours
   const std::optional<FileInfo> info = Stat(path);
   if (!info) return;  // vanished before the drop arrived
-  std::string folder = path;
-  if (info->isDirectory)
-    EnsureTrailingSeparator(folder);
-  else
-    folder = ParentFolder(path);
+  const DropTarget target = TargetOfDrop(path, info->isDirectory);
   // A folder too long for the field ends the drop here; going on would open the dialog on the
   // previous folder.
-  if (!SetFieldText(session_.settings().ST_InputDir, folder)) return;
+  if (!SetFieldText(session_.settings().ST_InputDir, target.folder)) return;
+  // Like the dialog's own options, the mode stays as set here even when the dialog is cancelled.
+  if (target.vtsiRead) session_.timeList().TL_VtsiRead = *target.vtsiRead;
   LoadCommand();
   host_.BringToFront();
 }
